A draw that has a vertex shader but no pixel shader should output the shader's diffuse colour and ignore the texture stages. Today the fixed-function pixel stage needs its caller to announce that case, but the draw path passes just the varyings. The device should recognise the case itself, so that such draws build and work.

FixedPixelProgram takes a second parameter, passThrough, which it copies into the FixedPixelState and uses to skip the texture-stage loop. The draw path calls it with one argument, the bound vertex shader's varyings or the standard ones, and Device declares it with inputs alone. The definition therefore matches neither its declaration nor its caller, and the pass-through mode has no way to be chosen.

The information is already in the device: m_shaders holds the bound vertex and pixel shaders, with the vertex shader in the slot that ShaderStage::Vertex indexes. I derive state.passThrough from that slot being non-null, and the loop condition reads the same field. A default argument of false would satisfy the call, but it would run the texture stages on a vertex shader's output, which is wrong for a program that only stands in for the missing pixel half. Widening the caller instead would make it repeat something the device can look up.

Take stages 0 to 2 set to Modulate, SelectArg1 and Disable. Under the present lines the result depends on the flag: false gives a stageCount of 2 and true gives 0, yet the draw path supplies no flag. Under the new lines, a bound vertex shader sets state.passThrough, skips the loop and leaves stageCount at 0. With no vertex shader bound, the loop runs and breaks at s = 2, so stageCount is 2 as the comment describes.

passThrough stays in the state that goes to MakeKey, so the two modes should keep separate cached programs. The stages also keep their defaults in pass-through mode, so changing a texture operation does not call for another program. A test should bind a vertex shader without a pixel shader, set a texture with Modulate in stage 0, and expect the plain diffuse colour. It should then unbind the vertex shader and expect the textured result, which would also catch a program wrongly shared between the two modes.

@@ -46,15 +46,20 @@
     return Cached(m_fixedPrograms[0], MakeKey(state), ShaderStage::Vertex, [&] { return FixedVertexGlsl(state); });
 }
 
-unsigned Device::FixedPixelProgram(const std::uint8_t* inputs, bool passThrough)
+// `inputs` must point to kVaryingLocations component counts: those of the bound vertex shader, or
+// the standard ones without a vertex shader.
+unsigned Device::FixedPixelProgram(const std::uint8_t* inputs)
 {
     FixedPixelState state;
     std::copy(inputs, inputs + kVaryingLocations, state.inputs);
-    state.passThrough = passThrough;
+    // Under a vertex shader the program only stands in for the missing pixel half: it outputs the
+    // diffuse colour that the shader writes, whatever the texture stages hold.
+    state.passThrough = m_shaders[static_cast<int>(ShaderStage::Vertex)] != nullptr;
     // The chain stops at the first stage whose colour operation is Disable, and later stages keep
     // their zero defaults. With Modulate, SelectArg1 and Disable in stages 0 to 2, the loop breaks
-    // at s = 2 and leaves stageCount at 2. A pass-through program skips the loop and keeps 0.
-    for (int s = 0; s < kMaxTextureStages && !passThrough; ++s) {
+    // at s = 2 and leaves stageCount at 2. A pass-through program skips the loop and keeps 0, so a
+    // change of the texture stages does not call for another program.
+    for (int s = 0; s < kMaxTextureStages && !state.passThrough; ++s) {
         const std::uint32_t* v = m_stageStates[s];
         const auto value = [v](TextureStageState state) { return v[static_cast<int>(state)]; };
         if (value(TextureStageState::ColorOp) == static_cast<std::uint32_t>(TextureOp::Disable))
